The ReadStrLn tests check the answer, the text and the length, but they never ask the stream where the call left its position. A wrong GetPos after a line can therefore go unnoticed, and callers that mix lines with byte reads rely on that position. The tests should pin the position after lines, splits, refused calls and the call at the end of the file. They should also cover short mixtures of text, CR and LF systematically from any starting position with small buffers, Read and ReadStrLn used in turn, and reading again after a failed call. Input and output streams both matter.

ReadStrLn has two results: what it puts in the buffer, and where it leaves the stream. CheckLines looks closely at the first, comparing the return code, the text, the length and the terminator. For the second it only asks CheckEOF once, after all lines of a case. The position between lines is inferred from the next line having the right text, and GetPos is never asked.

That inference is weaker than it looks. The stream keeps its own position beside the one of the system handle, and a line end may require reading one byte too many and stepping back. If the step back put the handle right but left the stream's own number one too high, the next text could still be correct. CheckEOF would not object either, because it answers kOk at or past the end. A direct question to GetPos separates the two.

Take the MixedEnds case, "a\r\nb\n\rc" with a buffer of 16. The present table says the lines are "a", "b" and "c", with code 0 for each on the input stream and code 1 for the last on the output stream. Nothing in it says that the calls end at 3, 6 and 7. With those numbers in the table, a call that answers "a" and kOk but reports position 2 or 4 fails at once, on the line that caused it.

LongLineSplits shows the other kind of stop. The text is "abcdef\n" and the buffer holds 4 bytes, so the first call stores "abc", answers kNo and must leave the position at 3, although it has to look at the byte after the full buffer to know that the line goes on. The second call stores "def", takes the line end and stops at 7. LineEndAfterFullBufferEndsLine is the counterpart: "abc" fits exactly, the CR LF behind it belongs to the same call, and the position is 5.

I therefore give Line a fourth value, next, and fill it in by hand for the cases that have lines. Hand-written numbers are worth the trouble here, because they can be checked against the bytes by eye and do not depend on any computation in the test. EmptyFile has no lines and keeps its empty list; its checks are CheckEOF and the call at the end of the file.

The check of a single call moves into a helper, CheckLine, which CheckLines uses for every line and also for the extra call at the end. That last call is then just another expected line: empty text, kOk on the input stream, kNo on the output stream, and a position equal to the number of bytes in the case. The old checks of a zero length and a terminator in the first byte stay in force, because the text must be empty and buf[len] must be zero. Each call gets a buffer filled with 'x', so a terminator cannot be left over from an earlier call.

CheckLine requires len to be below the buffer size before it builds the string. The contract of ReadStrLn says that kFailed leaves the length untouched, so after an unexpected failure len would still be 99. With the assertion, the test reports that plainly and leaves the helper instead of comparing meaningless bytes.

The table is good at naming situations, but it is a selection: its buffers are 16 or 4 bytes, and every case is read in sequence from the start of the file. The interesting errors come from combinations, such as a buffer that fills just before a CR at the end of the file. Adding more rows by hand would always leave some out. The space is small, though. With one ordinary letter, CR and LF, there are 364 texts of zero to five bytes, and they can all be tried with buffers of 2, 3 and 4 bytes.

For each text I start at every position from 0 to its length, not just at the places where a previous line stopped. That covers a start between the two bytes of a CR LF, where the remaining LF is a line end of its own. In "a\r\nb", a call from position 2 must give an empty line and stop at 3. It adds up to 12030 calls over both streams, all on tiny files, which I expect to be cheap enough for an ordinary unit test.

The expected values for that walk come from a small function, ExpectedLine, that follows the contract on the whole string. It finds the first CR or LF, decides whether the line fits, and then counts one or two bytes of line end. I prefer this to comparing the two streams with each other, since both probably share most of their reading code and would agree on a common mistake. The function does not imitate a byte-by-byte reader with a step back, so an error of that kind is unlikely to appear in both places.

The two streams differ in one respect, and the model keeps it. A line that meets no line end answers kOk on the input stream and kNo on the output stream, including the empty line at the end of the file. A split answers kNo on both. For "aa" with a buffer of 2, the first call gives "a", kNo and position 1; the call from 1 gives "a" and position 2, with kOk for input and kNo for output.

The texts are generated shortest first and written to the same path, and both streams are opened afresh on each of them, because the size is recorded at opening. The traces print the bytes in escaped form together with the buffer size, the position and the stream. If one text goes wrong, the test stops after it, since hundreds of further messages about the same cause would only bury the first.

A separate case states why the position matters to a caller: a text line, then raw bytes read with Read, then another line. The file is "head\n1\r\n2tail\r\nxy". The first line must stop at 5, Read must deliver "1\r\n2" with its CR LF intact, and the next line "tail" must stop at 15. Two bytes remain, so CanRead answers kOk for 2 and kNo for 3. This runs on both streams and fails if either way of reading keeps a position of its own.

Two existing tests gain a little as well. A call refused for a null buffer or a size of 1 must leave the position at 0, and the following call with size 2 must stop at 1. For the file cut to 2 bytes behind the stream's back, I do not pin the position after kFailed, because the contract promises none. I pin only that SeekAbs(0) makes the stream usable again: a buffer of 2 then gets "a" with kNo and stops at 1. Only test expectations are involved, and by the documented contract they should hold for the streams as they are.

@@ -5,6 +5,7 @@
 #include "Streamel/IFIOOStreamImp.h"
 #include "StreamelFixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,58 +289,70 @@
   EXPECT_EQ(stream->ReadStrLn(buf, 1, &len), kInvalidArg);
   EXPECT_EQ(len, 7u);
   EXPECT_EQ(buf[0], 'x');
+  uint32_t pos = 99;
+  EXPECT_EQ(stream->GetPos(&pos), kOk);
+  EXPECT_EQ(pos, 0u); // a refused call reads nothing
   // size 2 holds one character; a missing length pointer is fine.
   EXPECT_EQ(stream->ReadStrLn(buf, 2, nullptr), kNo);
   EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(stream->GetPos(&pos), kOk);
+  EXPECT_EQ(pos, 1u);
 }
 
 struct Line {
   std::string text;
   int32_t inputCode;
   int32_t outputCode; // the output stream answers kNo whenever no line end was met
+  uint32_t next;      // the position the call leaves: where the next one starts reading
 };
 
 struct LineCase {
   const char* name;
   std::string bytes;
   uint32_t size;
-  std::vector<Line> lines; // then CheckEOF answers kOk and one more call gives an empty line
+  std::vector<Line> lines; // then CheckEOF answers kOk and one more call gives an empty line, moving nothing
 };
 
 // CR is "\r", LF is "\n".
 const LineCase kLineCases[] = {
-    {"MixedEnds", "a\r\nb\n\rc", 16, {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 1}}},
-    {"CrOnly", "a\rb\r", 16, {{"a", 0, 0}, {"b", 0, 0}}},
-    {"LfOnly", "a\nb\n", 16, {{"a", 0, 0}, {"b", 0, 0}}},
-    {"LfCrIsOneEnd", "a\n\rb", 16, {{"a", 0, 0}, {"b", 0, 1}}},
-    {"CrCrKeepsEmptyLine", "a\r\rb", 16, {{"a", 0, 0}, {"", 0, 0}, {"b", 0, 1}}},
-    {"LfLfKeepsEmptyLine", "a\n\nb\n", 16, {{"a", 0, 0}, {"", 0, 0}, {"b", 0, 0}}},
-    {"CrLfCrLfKeepsEmptyLine", "a\r\n\r\nb", 16, {{"a", 0, 0}, {"", 0, 0}, {"b", 0, 1}}},
-    {"LfLfCrEndsTwoLines", "a\n\n\r", 16, {{"a", 0, 0}, {"", 0, 0}}},
-    {"LeadingEmptyLine", "\nx", 16, {{"", 0, 0}, {"x", 0, 1}}},
-    {"LongLineSplits", "abcdef\n", 4, {{"abc", 1, 1}, {"def", 0, 0}}},
-    {"LineEndAfterFullBufferEndsLine", "abc\r\nd", 4, {{"abc", 0, 0}, {"d", 0, 1}}},
-    {"LongLastLineWithoutEnd", "abcdef", 4, {{"abc", 1, 1}, {"def", 0, 1}}},
-    {"NulByteIsStored", std::string("a\0b\n", 4), 16, {{std::string("a\0b", 3), 0, 0}}},
+    {"MixedEnds", "a\r\nb\n\rc", 16, {{"a", 0, 0, 3}, {"b", 0, 0, 6}, {"c", 0, 1, 7}}},
+    {"CrOnly", "a\rb\r", 16, {{"a", 0, 0, 2}, {"b", 0, 0, 4}}},
+    {"LfOnly", "a\nb\n", 16, {{"a", 0, 0, 2}, {"b", 0, 0, 4}}},
+    {"LfCrIsOneEnd", "a\n\rb", 16, {{"a", 0, 0, 3}, {"b", 0, 1, 4}}},
+    {"CrCrKeepsEmptyLine", "a\r\rb", 16, {{"a", 0, 0, 2}, {"", 0, 0, 3}, {"b", 0, 1, 4}}},
+    {"LfLfKeepsEmptyLine", "a\n\nb\n", 16, {{"a", 0, 0, 2}, {"", 0, 0, 3}, {"b", 0, 0, 5}}},
+    {"CrLfCrLfKeepsEmptyLine", "a\r\n\r\nb", 16, {{"a", 0, 0, 3}, {"", 0, 0, 5}, {"b", 0, 1, 6}}},
+    {"LfLfCrEndsTwoLines", "a\n\n\r", 16, {{"a", 0, 0, 2}, {"", 0, 0, 4}}},
+    {"LeadingEmptyLine", "\nx", 16, {{"", 0, 0, 1}, {"x", 0, 1, 2}}},
+    {"LongLineSplits", "abcdef\n", 4, {{"abc", 1, 1, 3}, {"def", 0, 0, 7}}},
+    {"LineEndAfterFullBufferEndsLine", "abc\r\nd", 4, {{"abc", 0, 0, 5}, {"d", 0, 1, 6}}},
+    {"LongLastLineWithoutEnd", "abcdef", 4, {{"abc", 1, 1, 3}, {"def", 0, 1, 6}}},
+    {"NulByteIsStored", std::string("a\0b\n", 4), 16, {{std::string("a\0b", 3), 0, 0, 4}}},
     {"EmptyFile", "", 16, {}},
 };
 
+// Reads one line into a buffer of `size` bytes (below 99) and checks the answer and the position left.
+void CheckLine(IFIOIStream* stream, const Line& line, uint32_t size, bool output) {
+  std::vector<char> buf(size, 'x');
+  uint32_t len = 99;
+  EXPECT_EQ(stream->ReadStrLn(buf.data(), size, &len), output ? line.outputCode : line.inputCode);
+  ASSERT_LT(len, size); // a failed call leaves the 99
+  EXPECT_EQ(std::string(buf.data(), len), line.text);
+  EXPECT_EQ(buf[len], '\0');
+  uint32_t pos = 99;
+  EXPECT_EQ(stream->GetPos(&pos), kOk);
+  EXPECT_EQ(pos, line.next);
+}
+
 // Reads the lines of one case through `stream` (input or output stream) and checks every answer.
 void CheckLines(IFIOIStream* stream, const LineCase& c, bool output) {
-  std::vector<char> buf(c.size);
   for (const Line& line : c.lines) {
     SCOPED_TRACE(line.text);
-    uint32_t len = 99;
-    EXPECT_EQ(stream->ReadStrLn(buf.data(), c.size, &len), output ? line.outputCode : line.inputCode);
-    EXPECT_EQ(std::string(buf.data(), len), line.text);
-    EXPECT_EQ(buf[len], '\0');
+    CheckLine(stream, line, c.size, output);
   }
   EXPECT_EQ(stream->CheckEOF(), kOk);
-  uint32_t len = 99;
-  buf[0] = 'x';
-  EXPECT_EQ(stream->ReadStrLn(buf.data(), c.size, &len), output ? kNo : kOk);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(buf[0], '\0');
+  SCOPED_TRACE("at the end of the file");
+  CheckLine(stream, {"", kOk, kNo, static_cast<uint32_t>(c.bytes.size())}, c.size, output);
 }
 
 TEST(IFIOIStreamReadStrLn, LineEndsBufferLimitsAndEndOfFile) {
@@ -363,6 +376,73 @@
   }
 }
 
+// What ReadStrLn promises for a buffer of `size` bytes at `pos` of a file that holds `bytes`, worked out
+// on the whole text rather than byte by byte.
+Line ExpectedLine(const std::string& bytes, uint32_t pos, uint32_t size) {
+  const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+  if (end - pos >= size) return {bytes.substr(pos, size - 1), kNo, kNo, pos + size - 1};
+  const bool ended = end < bytes.size();
+  size_t next = ended ? end + 1 : end;
+  // CR LF and LF CR are one line end, CR CR and LF LF are two.
+  if (ended && next < bytes.size() && bytes[next] != bytes[end] && (bytes[next] == '\r' || bytes[next] == '\n')) {
+    ++next;
+  }
+  return {bytes.substr(pos, end - pos), kOk, ended ? kOk : kNo, static_cast<uint32_t>(next)};
+}
+
+// Every text of up to five bytes made of a letter, CR and LF, read from each of its positions: also from
+// between the two bytes of a line end, and with buffers that fill up right before one.
+TEST(IFIOIStreamReadStrLn, EveryShortTextReadsAsPromisedFromEveryPosition) {
+  TTempDir dir;
+  const std::string path = dir.File("a");
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) { // the list grows on the way, shorter texts first
+    const std::string bytes = texts[i];
+    if (bytes.size() < 5) {
+      for (const char c : {'a', '\r', '\n'}) texts.push_back(bytes + c);
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFileBytes(path, bytes);
+    TInputHolder in = OpenInput(path);
+    TOutputHolder out = OpenOutput(path, kFIOOpenExisting);
+    ASSERT_TRUE(in && out);
+    for (const bool output : {false, true}) {
+      IFIOIStream* stream = output ? static_cast<IFIOIStream*>(out.get()) : static_cast<IFIOIStream*>(in.get());
+      for (const uint32_t size : {2u, 3u, 4u}) {
+        for (uint32_t pos = 0; pos <= bytes.size(); ++pos) {
+          SCOPED_TRACE(testing::Message() << (output ? "output" : "input") << " size " << size << " pos " << pos);
+          ASSERT_EQ(stream->SeekAbs(pos), kOk);
+          CheckLine(stream, ExpectedLine(bytes, pos, size), size, output);
+        }
+      }
+    }
+    if (HasFailure()) return; // the first text that goes wrong tells enough
+  }
+}
+
+// A text line before raw bytes: Read goes on where the line ended, and the next line where Read stopped.
+TEST(IFIOIStreamReadStrLn, LinesAndByteReadsShareOnePosition) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("a"), "head\n1\r\n2tail\r\nxy");
+  TInputHolder in = OpenInput(dir.File("a"));
+  TOutputHolder out = OpenOutput(dir.File("a"), kFIOOpenExisting);
+  ASSERT_TRUE(in && out);
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    IFIOIStream* stream = output ? static_cast<IFIOIStream*>(out.get()) : static_cast<IFIOIStream*>(in.get());
+    CheckLine(stream, {"head", kOk, kOk, 5}, 16, output);
+    char bytes[4] = {};
+    ASSERT_EQ(stream->Read(bytes, 4, nullptr), kOk);
+    EXPECT_EQ(std::string(bytes, 4), "1\r\n2"); // line ends among raw bytes are bytes
+    CheckLine(stream, {"tail", kOk, kOk, 15}, 16, output);
+    EXPECT_EQ(stream->CanRead(2), kOk);
+    EXPECT_EQ(stream->CanRead(3), kNo);
+    ASSERT_EQ(stream->Read(bytes, 2, nullptr), kOk);
+    EXPECT_EQ(std::string(bytes, 2), "xy");
+    EXPECT_EQ(stream->CheckEOF(), kOk);
+  }
+}
+
 TEST(IFIOIStreamReadStrLn, FileCutShortAnswersFailedAndLeavesLengthUntouched) {
   TTempDir dir;
   WriteFileBytes(dir.File("a"), "abcdef\n");
@@ -373,6 +453,9 @@
   uint32_t len = 99;
   EXPECT_EQ(stream->ReadStrLn(buf, sizeof buf, &len), kFailed);
   EXPECT_EQ(len, 99u);
+  // The bytes still there can be read after a SeekAbs.
+  ASSERT_EQ(stream->SeekAbs(0), kOk);
+  CheckLine(stream.get(), {"a", kNo, kNo, 1}, 2, /*output=*/false);
 }
 
 // -- Class identifiers -------------------------------------------------------------------
